An entry whose compression method is recognised but has no decoder is handled as if it were damaged. The user reads that the file is corrupt, although the archive may be fine, and an empty file stays behind. Without a stored CRC, not even that warning appears.

Such an entry should stop the extraction and set the error flag, with or without a CRC. The warning should name the path and the method id. No empty file may remain, and when the gap is known beforehand, nothing at the destination should be touched. Entries of original size zero must behave as today.

I start from what `ExtractEntry` does with a method that `FindMethodIndex` knows but that nothing can decode. Only a negative index returns early, through `if (method < 0) return true;`. A known index goes on to the output stage whether or not a decoder exists. The result of that stage, `EntryDataResult`, has a `notAvailable` member, documented as meaning that there is no decoder and nothing was written. The check that ends this stage looks only at `header.hasCrc` and the two CRC values.

The wrong message follows from that. If nothing was written, `result.crc` is probably 0, while the header holds the CRC of real data, so the comparison nearly always fails and `ShowCorrupt` runs. The user is told that the file is broken, which sends them looking for a new copy of an archive that may be perfectly good. That branch does not delete the output either, so an empty file remains under the entry's name.

An entry without a CRC fares worse, because `header.hasCrc` is false and the comparison cannot fire. Nothing in that check then separates an empty file from a correct one, and the entry probably counts as extracted. Silence about a lost file is harder to notice than a misleading warning, so the new handling must not depend on the CRC.

The best moment to find out is before the destination is touched. `MethodTable` already holds the answer: `routines` is null for stored methods, for directories and for methods not yet available, and `windowBits` is 0 for stored methods and directories. A method with a nonzero `windowBits` and null `routines` is therefore one that lacks its decoder. `DecoderMissing` tests exactly this. Testing `routines` alone would wrongly refuse stored files and folders, which need no decoder.

I place this test directly after the negative-index return, ahead of the link check and of the code that replaces a link in the entry's own place. An entry that cannot be decoded then changes nothing on disk, and a file from an earlier extraction survives. One consequence is that an undecodable entry whose path also runs through a link now gets the decoder warning instead of the link warning. I accept that, since removing the link would not help the user with this entry.

The table alone is not enough, because `ExtractEntry` also accepts an `EntryDataProducer`, and the parallel extraction tool passes one. A producer reports through the same `EntryDataResult`, so it can set `notAvailable` even where the table looks fine. I therefore test `result.notAvailable` as well, just before the CRC comparison. By then the output file has been made, so this branch deletes it before warning. It cannot bring back a file that stood there before, which is why the early test remains the main one.

Entries of original size zero need care. An empty file needs no decoder, and if its stored CRC equals the CRC of no bytes, the present comparison lets it through. Refusing it because of its method id would turn a working extraction into a failure. Both tests therefore require `header.originalSize > 0`, and an empty entry follows the same path as before.

I considered skipping the entry and returning true, as happens for an unknown method id. However, an undecodable entry with a mismatching CRC already sets `app.errorFlag` and returns false today, and both callers act on the returned value. Returning true would let a run with a missing file go on as if all were well. So I keep the flag and the false result, and entries without a CRC now stop in the same way. The unknown-id return stays exactly as it is.

The warning should say which method is missing, because that tells the user whether another program could open the archive. `ShowMissingDecoder` takes the id from `MethodTable[method].id`, which has five characters. It widens them one at a time into a buffer of six units, the last being the terminator. Taking the id from the table means that no raw header bytes reach the message.

Two existing warnings already have the form I want: the path, a space, を解凍できません。 and then a reason. They are the one for a folder of the same name and the one for a link in the path. Rather than spell out that sentence a third time, I put it in `ShowCannotExtract` and pass only the reason. The folder warning appends the space and the sentence separately today, while the link warning has them in one literal, but both joined texts come out unit for unit as before. `ShowCorrupt` starts with ファイル and says something else, so it stays apart.

Take an entry `docs/a.txt` with method `-lh2-`, original size 100 and CRC 0x1234, and suppose that method has no decoder. If `result.crc` is 0 today, the warning is ファイル docs/a.txt が壊れています。 and an empty file is left. With the new test, the warning is docs/a.txt を解凍できません。圧縮形式 -lh2- には対応していません。 and no file is created. If the same entry has `hasCrc` 0, there is no corruption warning today, whereas the new result is that same decoder warning with `errorFlag` set to 1 and false returned.

A test can reach the late branch with a small producer that sets `notAvailable` for an `-lh5-` entry of size 10. It should expect the `-lh5-` warning, a false result, `errorFlag` at 1 and no file left, both with and without a CRC. If the table has a method without `routines`, a second case should put a file in the entry's place first and check that its contents survive. Further cases should pin down that a size-zero entry with a matching CRC still succeeds when `notAvailable` is set, that stored files and folders are not refused, and that the folder and link warnings keep their exact texts.

@@ -100,11 +100,46 @@
     return *x == *y;
 }
 
+// True when the entry has bytes to decode and its method, though known, has no
+// decoder. Stored methods and folders have no routines either, but they have
+// no window and need no decoder; nor does an empty file, whatever its method.
+bool DecoderMissing(const EntryHeader& header, int method) {
+    const MethodInfo& info = MethodTable[method];
+    return header.originalSize > 0 && info.windowBits > 0 && !info.routines;
+}
+
 void ShowCorrupt(SfxApp& app, const WideString& path) {
     WideString text(u"ファイル ");
     text.Append(path);
     text.Append(u" が壊れています。");
     if (app.host) app.host->ShowWarning(text.Text());
+}
+
+// Warns that an entry cannot be extracted: its path, the sentence that these
+// warnings share, and the reason.
+void ShowCannotExtract(SfxApp& app, const WideString& path, const WideString& reason) {
+    WideString text(path);
+    text.Append(u" を解凍できません。");
+    text.Append(reason);
+    if (app.host) app.host->ShowWarning(text.Text());
+}
+
+// Names the method by its id in the archive, so that the user can tell a
+// missing decoder from a damaged file and look for a program that has one.
+void ShowMissingDecoder(SfxApp& app, const WideString& path, int method) {
+    const char* id = MethodTable[method].id;
+    WideChar name[6];  // the five characters of an id and the end
+    uint32_t length = 0;
+    while (length < 5 && id[length]) {
+        name[length] = static_cast<WideChar>(id[length]);
+        ++length;
+    }
+    name[length] = 0;
+
+    WideString reason(u"圧縮形式 ");
+    reason.Append(name);
+    reason.Append(u" には対応していません。");
+    ShowCannotExtract(app, path, reason);
 }
 
 void ShowLastError(SfxApp& app) {
@@ -146,10 +181,7 @@
 
 uint32_t CheckFolderClash(SfxApp& app, const WideString& path) {
     if (PlatformPathKind(path.Text()) != kPathFolder) return 0;
-    WideString text(path);
-    text.Append(u" ");
-    text.Append(u"を解凍できません。同名のフォルダが存在します。");
-    if (app.host) app.host->ShowWarning(text.Text());
+    ShowCannotExtract(app, path, WideString(u"同名のフォルダが存在します。"));
     return 2;
 }
 
@@ -181,11 +213,17 @@
     int method = FindMethodIndex(header.method);
     if (method < 0) return true;
 
+    if (DecoderMissing(header, method)) {
+        // Stop before anything in the entry's place is removed: a file left
+        // there by an earlier extraction is worth more than an empty one.
+        app.errorFlag = 1;
+        ShowMissingDecoder(app, path, method);
+        return false;
+    }
+
     if (PathGoesThroughLink(path)) {
         // A link below the destination could send this entry anywhere.
-        WideString text(path);
-        text.Append(u" を解凍できません。パスの途中にリンクがあります。");
-        if (app.host) app.host->ShowWarning(text.Text());
+        ShowCannotExtract(app, path, WideString(u"パスの途中にリンクがあります。"));
         return false;
     }
     // A link in the entry's own place is replaced, never written through.
@@ -246,6 +284,15 @@
         ShowCorrupt(app, path);
         return false;
     }
+    if (result.notAvailable && header.originalSize > 0) {
+        // Whoever makes the bytes has the last word on what can be decoded.
+        // Nothing was written: the file is empty, but the entry may be sound,
+        // so this must not be left to the CRC to report as damage.
+        PlatformDeleteFile(path.Text());
+        app.errorFlag = 1;
+        ShowMissingDecoder(app, path, method);
+        return false;
+    }
     if (header.hasCrc && result.crc != header.crc) {
         app.errorFlag = 1;
         ShowCorrupt(app, path);
